The next-disk prompt tests search the transcript for expected lines but leave parts of the outcome open. A second, unwanted warning on the way to OK would go unnoticed. The host-path test says the prompt shows a Windows path, yet checks only the returned folder. On nt351, the wording of the request itself is not checked.

Please check those points, and also cover a missing folder after a wrong one, OK on an offered folder that is already right, cancelling after a refused path, and cancelling the host prompt. These are the results an install depends on when it changes disks.

The transcript checks in these tests mostly take the form `t.find(...)` compared with `std::string::npos`. That proves a line occurs at least once in the transcript, but it says nothing about how often. For a form that stays open and may ask again, the number of message boxes is part of the behaviour. A prompt that warns twice, or warns about a folder it then accepts, still satisfies a search for a single warning.

The wrong-disk test shows this at its end. It looks for the warning and then for `end NewDiskForm -> ok`. If the accepted answer also raised a warning that the script happened to answer, neither of those searches would object. The cancel test does care about the number, and it counts the `Exit Setup` captions with its own loop over `find`.

I therefore move that loop into a small helper, `CountOf`, which takes the transcript and a piece of text and returns the number of occurrences. The alternative is to repeat the loop wherever a count matters, but four lines of position handling hide a one-line expectation. A count method on `ScriptedApp` would also work, but that class is shared test support, and the need here is local to this file.

For counting boxes in general I search for `msgbox "`, with the opening quote. The transcript format puts the quoted text straight after the word `msgbox`, so each box contributes one match. The script answers, such as `msgbox ok`, have no quote after the word, so they could not be mistaken for boxes even if they were recorded. The wrong-disk test then expects exactly 1, and the cancel test expects 2 exit questions and 2 boxes in all.

The first new case tries `C:\WRONG`, then `C:\NOWHERE`, then `C:\DISK2`. The first folder exists without the file, while the second does not exist at all. Both should give the same refusal, because the header of the prompt says that OK closes it only when the disk's file is in the path. I count the warning for each folder separately, so a message that kept naming the first folder would give 2 and 0 instead of 1 and 1.

The second new case offers `C:\DISK2` and only clicks `OKButton`. This is what a user does after inserting the right disk: the offered path is already good and nothing is typed. The expected result is true, the same `C:\DISK2` in `dir`, and no message box. An unexpected box would probably stop the script anyway, since nothing answers it, but the explicit 0 states the intent.

The cancel path needs a case where the typed text and the offered folder differ. The dump checked in the existing cancel test shows the box holding `C:\WRONG`, the offered path. When the box still holds what was offered, an implementation that copied the box text into `dir` on cancel would look correct. The new case offers `C:\WRONG`, types `C:\NOWHERE`, dismisses the warning, clicks Cancel and answers yes. `dir` must still be `C:\WRONG`; a leak of the typed text would produce `C:\NOWHERE` and fail.

On the nt351 root, the present checks cover `select another directory.` in the warning and the `Select Directory` title of the browse dialog. The request on the form has its own slot for the same word, and the header documents that the word is "directory" before Windows 4.0. A `dump NewDiskForm` at the start of that script puts the request into the transcript, so I can look for `found in a directory other than the one displayed below`. With the word "folder" there, the present lines would pass and the new ones would fail. The dump answers nothing, so the script lines after it keep their meaning.

The host test has the widest gap between its comment and its checks. The comment says the prompt shows a Windows path, but the lines only compare the returned `hostDir` with `DriveC() / "DISK2"`. Take the input folder `DriveC() / "WRONG"`: if the box displayed the raw host path under the temporary root, the script would still replace it with `C:\DISK2` and the present test would pass. With the dump first, the transcript must contain `text="C:\\WRONG"`, where the transcript doubles the backslash, so a raw host path is caught.

I also add the cancelled host prompt. The contract of `PromptForDiskFn` is to return false when the user cancels, and the disk lookup turns that into a silent abort. The new case asks for disk 3, clicks Cancel and confirms with yes. It expects false and a `hostDir` that still names `DriveC() / "WRONG"`. I compare it as a `std::filesystem::path`, as the neighbouring host test does, because the folder matters here and not its exact spelling.

Each new case also checks `ScriptUsed()`. Without it, a prompt that closed early could leave answers unread, and a matching return value would hide that. In the two cancel cases it shows that the final `msgbox yes` was really asked for.

I leave the close box out, although the header says it asks the same exit question. I would have to check the exact script form of that command first, and Cancel already takes the route these cases need. What is pinned down here is behaviour the prompt already documents, so no expectation should need a change in the prompt itself. The one thing still to be confirmed by running the tests is the exact escaped text of the dump, which I take from the path check already present in the cancel test.

@@ -16,6 +16,13 @@
 
 namespace setup {
 namespace {
+
+// How many times `part` occurs in the transcript `t`.
+size_t CountOf(const std::string& t, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = t.find(part); at != std::string::npos; at = t.find(part, at + 1)) ++count;
+  return count;
+}
 
 class DiskPrompt : public ::testing::Test {
  protected:
@@ -45,6 +52,35 @@
       std::string::npos)
       << t;
   EXPECT_NE(t.find("end NewDiskForm -> ok"), std::string::npos);
+  EXPECT_EQ(CountOf(t, "msgbox \""), 1u) << t;  // the accepted path raises no further warning
+}
+
+// A folder that does not exist is refused like one without the file, and each warning names the
+// folder of its own attempt.
+TEST_F(DiskPrompt, EachWarningNamesTheFolderJustTried) {
+  ScriptedApp app(
+      "disk C:\\WRONG\n"
+      "msgbox ok\n"
+      "disk C:\\NOWHERE\n"
+      "msgbox ok\n"
+      "disk C:\\DISK2\n");
+  std::string dir = "C:\\WRONG";
+  EXPECT_TRUE(PromptForDisk(root_.sys(), 2, "SETUP.2", dir));
+  EXPECT_EQ(dir, "C:\\DISK2");
+  EXPECT_TRUE(app.ScriptUsed());
+  const std::string t = app.Transcript();
+  EXPECT_EQ(CountOf(t, "could not be located in \\\"C:\\\\WRONG\\\""), 1u) << t;
+  EXPECT_EQ(CountOf(t, "could not be located in \\\"C:\\\\NOWHERE\\\""), 1u) << t;
+}
+
+// OK on an offered folder that already holds the file closes the prompt without any message box.
+TEST_F(DiskPrompt, TheRightOfferedFolderNeedsOnlyOk) {
+  ScriptedApp app("click OKButton\n");
+  std::string dir = "C:\\DISK2";
+  EXPECT_TRUE(PromptForDisk(root_.sys(), 2, "SETUP.2", dir));
+  EXPECT_EQ(dir, "C:\\DISK2");
+  EXPECT_TRUE(app.ScriptUsed());
+  EXPECT_EQ(CountOf(app.Transcript(), "msgbox \""), 0u);
 }
 
 // Cancel asks the exit question; No keeps the prompt open, Escape asks again, and Yes ends it,
@@ -70,11 +106,21 @@
   EXPECT_NE(t.find("control PathEdit kind=edit visible=1 enabled=1 focus=1 text=\"C:\\\\WRONG\""),
             std::string::npos)
       << t;
-  size_t questions = 0;
-  for (size_t at = t.find("caption=\"Exit Setup\""); at != std::string::npos;
-       at = t.find("caption=\"Exit Setup\"", at + 1))
-    ++questions;
-  EXPECT_EQ(questions, 2u);
+  EXPECT_EQ(CountOf(t, "caption=\"Exit Setup\""), 2u) << t;
+  EXPECT_EQ(CountOf(t, "msgbox \""), 2u) << t;  // no box but the two questions
+}
+
+// Cancel after a refused path leaves `dir` at the folder offered, not at the path typed.
+TEST_F(DiskPrompt, CancelAfterAWrongDiskKeepsTheOfferedFolder) {
+  ScriptedApp app(
+      "disk C:\\NOWHERE\n"
+      "msgbox ok\n"
+      "click CancelButton\n"
+      "msgbox yes\n");
+  std::string dir = "C:\\WRONG";
+  EXPECT_FALSE(PromptForDisk(root_.sys(), 2, "SETUP.2", dir));
+  EXPECT_EQ(dir, "C:\\WRONG");
+  EXPECT_TRUE(app.ScriptUsed());
 }
 
 // Browse opens the folder dialog; the double clicks go to the root and then into disk2. The first
@@ -100,6 +146,7 @@
   TestRoot root("nt351");
   root.PutFile("DISK2/SETUP.2", "disk two");
   ScriptedApp app(
+      "dump NewDiskForm\n"
       "disk C:\\\n"
       "msgbox ok\n"
       "click BrowseButton\n"
@@ -111,6 +158,7 @@
   EXPECT_TRUE(PromptForDisk(root.sys(), 2, "SETUP.2", dir));
   EXPECT_EQ(dir, "C:\\DISK2");
   const std::string t = app.Transcript();
+  EXPECT_NE(t.find("found in a directory other than the one displayed below"), std::string::npos) << t;
   EXPECT_NE(t.find("select another directory."), std::string::npos) << t;
   EXPECT_NE(t.find("modal SelDirForm \"Select Directory\""), std::string::npos) << t;
 }
@@ -118,11 +166,27 @@
 // The prompt shows a Windows path and gives back the host folder of the one confirmed,
 // DriveC/DISK2.
 TEST_F(DiskPrompt, TheHostPromptSpeaksWindowsPaths) {
-  ScriptedApp app("disk C:\\DISK2\n");
+  ScriptedApp app(
+      "dump NewDiskForm\n"
+      "disk C:\\DISK2\n");
   const PromptForDiskFn prompt = MakeDiskPrompt(root_.sys());
   std::string hostDir = (root_.DriveC() / "WRONG").string();
   ASSERT_TRUE(prompt(2, "SETUP.2", hostDir));
   EXPECT_EQ(std::filesystem::path(hostDir), root_.DriveC() / "DISK2");
+  const std::string t = app.Transcript();
+  EXPECT_NE(t.find("text=\"C:\\\\WRONG\""), std::string::npos) << t;
+}
+
+// A cancelled host prompt returns false and leaves the host folder it was given.
+TEST_F(DiskPrompt, TheCancelledHostPromptKeepsTheHostFolder) {
+  ScriptedApp app(
+      "click CancelButton\n"
+      "msgbox yes\n");
+  const PromptForDiskFn prompt = MakeDiskPrompt(root_.sys());
+  std::string hostDir = (root_.DriveC() / "WRONG").string();
+  EXPECT_FALSE(prompt(3, "SETUP.3", hostDir));
+  EXPECT_EQ(std::filesystem::path(hostDir), root_.DriveC() / "WRONG");
+  EXPECT_TRUE(app.ScriptUsed());
 }
 
 }  // namespace
